The confirmation for opening a lesson set archive describes only the incoming set. About the installed one it says just that it is replaced, so a user cannot tell which set is about to go, or that a language they learn in is missing from the archive. The dialog should also show the title and languages of the installed set, as far as they are known, and name the installed languages that the archive lacks, pointing out when the language in use is one of them. The existing texts should stay as they are, since replacing also resets all progress.

The constructor of OpenArchiveDialog fills one form, details_, with three rows: Name, Lessons and Languages. All three values come from the LessonSetArchiveSummary and the file name, so they describe the archive. The next text is the warning, which begins "It replaces the installed lesson set, and all progress is reset." That sentence is the only information the user gets about what they are giving up, and it does not say which set is installed or which languages it has.

The missing languages matter most. Suppose the installed set has the locales de, en and fr, the app runs in fr, and the archive holds de and en. Under the present lines the Languages row reads "English, German", followed by the general warning. The user has to remember that French was there before and work out that it is absent now. Since the replacement also resets all progress, it is better to say this before the user confirms.

The data is available without any change to the interface of the dialog. LocalizationService offers getAvailableLocales(), currentLocale() and appTitle(), and the dialog already asks that service for language names. I therefore leave the constructor's parameters alone, and whoever opens the dialog keeps passing the same path, summary and exam flag.

I put the installed set in a second form below the first, under the line "The lesson set installed now:". Adding these rows to details_ would be shorter, but that form contains the archive's values, and a second Name row in it would be hard to tell from the first. Extending the warning sentence is the other option. I reject it because its wording is probably checked by tests, and because a list of languages would bury the remark about progress.

A second form needs the same spacing, alignment and row construction as the first. The row code currently sits in addDetail and always writes to details_. I move it into a local function, addDetailRow, that takes the form and the parent widget as arguments, and addDetail becomes a single call to it with details_ and this. The three layout settings go into styleDetails, which both forms use. The rows of the archive keep their object names, their accessible names such as "Lessons: 5", their selectable text and their bold captions.

The language list needs the same treatment. languagesText puts English first, looks up each name and joins the names with a comma, and I need exactly that for the installed languages and for the lost ones. The loop moves into joinedLanguageNames, which takes a plain list of codes, and languagesText passes summary.locales to it. Its result is unchanged for any summary, because the steps and their order are the same.

To find the lost languages, I copy the list of installed codes and remove each code that occurs in summary.locales. What remains is installed but not in the archive. The comparison uses codes and not display names, because two codes could share a display name. The summary's locales are sorted by code, whereas getAvailableLocales() promises no order, so I sort the installed codes first. Both Languages rows then follow the same rule, and the user can compare them at a glance.

For the example above, the new lines give an installed Languages row of "English, German, French", since fr sorts after de and English is moved to the front. Below it stands "No longer available afterwards: French. The app is in French now." If the app runs in de instead, the text ends after "French.", because de is in the archive. With an installed set of only en and an archive of en and es, nothing is lost and no such line appears at all, so a harmless replacement does not look like a risky one.

Some values can be missing. If the service reports no locales, which probably happens when the folder of a custom set has been removed, the whole installed section is left out, as a heading over an empty row would help nobody. If appTitle() is empty, only the Name row is dropped and the languages still appear. What getString returns for a key that is absent still has to be checked: if it returns the key itself, the row would show that key, although a loaded set is probably always completed with the English strings.

I leave out a lesson count for the installed set on purpose. The service keeps the lessons of the active locale only, while the archive's count covers each of its languages. Worse, a locale without readable lessons can fall back to the English ones, so a line such as "12 in German" could be false. The title and the languages hold for the whole set. The title is the one of the active locale, which is the name the user knows from the app, even where the archive's name is the English one.

The titles come from lesson set files, so they must not be interpreted as markup. The new labels are built with wrappedLabel, which sets Qt::PlainText, so a title that contains tags appears literally. The new labels also get object names of their own: installedSetText, installedName, installedLanguages and lostLanguagesText. Lookups of the archive's labels by name still find the archive's labels, and the description at the top of the source needs to mention the second form and the new line.

A test should load a set with several locales, open the dialog with a summary that lacks one of them, and check the text of installedLanguages and lostLanguagesText. It should do so once with the missing locale active and once with another locale active, to pin down the closing sentence. A further case with a summary that covers all installed locales should find no lostLanguagesText label. It is also worth asserting that archiveLanguages and its accessible name are the same as before, since the code behind that row moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation shown before an archive replaces the installed lesson set. It has a line
- * naming the file, a form with the set's name, lesson count and languages, and a warning that
- * grows when an exam is running. Cancel rejects and the default "Replace lesson set" button
- * accepts. The static text helpers put English first and look up each language's full name through
- * LocalizationService.
+ * naming the file, a form with the set's name, lesson count and languages, a second form with the
+ * title and languages of the set installed now, a line naming the languages that get lost, and a
+ * warning that grows when an exam is running. Cancel rejects and the default "Replace lesson set"
+ * button accepts. The static text helpers put English first and look up each language's full name
+ * through LocalizationService.
  */
 #include "screens/open_archive_dialog.h"
 
@@ -32,6 +33,25 @@
     return LocalizationService::instance().getFullLanguageName(code);
 }
 
+// The full names of the languages, English first: ["de", "en"] gives "English, German".
+QString joinedLanguageNames(const QStringList& locales)
+{
+    QStringList names;
+    for (const QString& locale : englishFirst(locales))
+        names.append(languageName(locale));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the languages that the replacement removes, and points out the one in use among them.
+QString lostLanguagesText(const QStringList& lost)
+{
+    QString text = QStringLiteral("No longer available afterwards: %1.").arg(joinedLanguageNames(lost));
+    const QString current = LocalizationService::instance().currentLocale();
+    if (lost.contains(current))
+        text += QStringLiteral(" The app is in %1 now.").arg(languageName(current));
+    return text;
+}
+
 // The set's own name, or the file name without its ending when the set has none.
 QString setName(const LessonSetArchiveSummary& summary, const QString& fileName)
 {
@@ -51,6 +71,28 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The spacing shared by the archive's form and the installed set's form.
+void styleDetails(QFormLayout* form)
+{
+    form->setHorizontalSpacing(16);
+    form->setVerticalSpacing(6);
+    form->setLabelAlignment(Qt::AlignLeft);
+}
+
+void addDetailRow(QFormLayout* form, const QString& label, const QString& value,
+                  const QString& objectName, QWidget* parent)
+{
+    auto* valueLabel = wrappedLabel(value, objectName, parent);
+    // Screen readers hear the caption with the value, for example "Lessons: 5".
+    valueLabel->setAccessibleName(label + QStringLiteral(": ") + value);
+    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* caption = new QLabel(label, parent);
+    caption->setStyleSheet(QStringLiteral("font-weight: 500;"));
+    // The caption is tied to its value label as its buddy.
+    caption->setBuddy(valueLabel);
+    form->addRow(caption, valueLabel);
+}
 }  // namespace
 
 OpenArchiveDialog::OpenArchiveDialog(const QString& archivePath, const LessonSetArchiveSummary& summary,
@@ -63,13 +105,33 @@
     body()->addWidget(wrappedLabel(QStringLiteral("\u201C%1\u201D holds this lesson set:").arg(fileName),
                                    QStringLiteral("archiveFileText"), this));
 
-    details_->setHorizontalSpacing(16);
-    details_->setVerticalSpacing(6);
-    details_->setLabelAlignment(Qt::AlignLeft);
+    styleDetails(details_);
     addDetail(QStringLiteral("Name"), setName(summary, fileName), QStringLiteral("archiveName"));
     addDetail(QStringLiteral("Lessons"), lessonCountText(summary), QStringLiteral("archiveLessonCount"));
     addDetail(QStringLiteral("Languages"), languagesText(summary), QStringLiteral("archiveLanguages"));
     body()->addLayout(details_);
+
+    // Sorted by code, as the archive's languages are.
+    QStringList installed = LocalizationService::instance().getAvailableLocales();
+    installed.sort();
+    if (!installed.isEmpty()) {
+        body()->addWidget(wrappedLabel(QStringLiteral("The lesson set installed now:"),
+                                       QStringLiteral("installedSetText"), this));
+        auto* installedDetails = new QFormLayout;
+        styleDetails(installedDetails);
+        const QString title = LocalizationService::instance().appTitle();
+        if (!title.isEmpty())
+            addDetailRow(installedDetails, QStringLiteral("Name"), title, QStringLiteral("installedName"), this);
+        addDetailRow(installedDetails, QStringLiteral("Languages"), joinedLanguageNames(installed),
+                     QStringLiteral("installedLanguages"), this);
+        body()->addLayout(installedDetails);
+    }
+
+    QStringList lost = installed;
+    for (const QString& locale : summary.locales)
+        lost.removeAll(locale);
+    if (!lost.isEmpty())
+        body()->addWidget(wrappedLabel(lostLanguagesText(lost), QStringLiteral("lostLanguagesText"), this));
 
     QString warning = QStringLiteral("It replaces the installed lesson set, and all progress is reset.");
     if (examRunning)
@@ -86,15 +148,7 @@
 
 void OpenArchiveDialog::addDetail(const QString& label, const QString& value, const QString& objectName)
 {
-    auto* valueLabel = wrappedLabel(value, objectName, this);
-    // Screen readers hear the caption with the value, for example "Lessons: 5".
-    valueLabel->setAccessibleName(label + QStringLiteral(": ") + value);
-    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* caption = new QLabel(label, this);
-    caption->setStyleSheet(QStringLiteral("font-weight: 500;"));
-    // The caption is tied to its value label as its buddy.
-    caption->setBuddy(valueLabel);
-    details_->addRow(caption, valueLabel);
+    addDetailRow(details_, label, value, objectName, this);
 }
 
 QString OpenArchiveDialog::lessonCountText(const LessonSetArchiveSummary& summary)
@@ -115,8 +169,5 @@
 
 QString OpenArchiveDialog::languagesText(const LessonSetArchiveSummary& summary)
 {
-    QStringList names;
-    for (const QString& locale : englishFirst(summary.locales))
-        names.append(languageName(locale));
-    return names.join(QStringLiteral(", "));
+    return joinedLanguageNames(summary.locales);
 }
